While a graph is being followed, a node's entry never loses a property. If a node drops one of its own properties, such as `node.link-group`, the old value stays in the entry for as long as the connection lasts. A test that waits for that property to go away then waits in vain, and a condition can match on a value the node no longer has. A property that the node drops should disappear from its entry. Updates that do not concern properties must leave them alone, and properties that only the registry announces should stay.

The `info` handler for a bound node does two things to the node's entry: it replaces `state` and it merges the properties. The merge writes each key in `info->props` into `object.properties` and stops there. A key that is already in the entry but missing from the new dictionary is never touched, so the entry can gain keys and change values but cannot lose a key.

That is wrong because of what the dictionary means. When a node's properties change, the daemon sends the node's whole current set, not a list of differences. A missing key therefore says that the node no longer has that property. The handler reads it as if it said nothing, and the comment above the merge describes exactly this behaviour, so the comment has to change together with the logic.

Suppose the registry announces a node with `object.serial` set to `40` and `node.name` set to `mic`. The first info lists `node.name` as `mic` and `node.link-group` as `loop-1`, and a later property update lists only `node.name`. With the present merge, `node.link-group` is still `loop-1` after the second event. Integration tests wait on graph conditions and look at properties such as `node.link-group` and `media.class`, so a condition that expects the group to be gone could not come true on that connection.

The obvious repair is to assign `PropertiesOf(info->props)` straight to `object.properties`. I don't want that, because the entry also holds what the registry announced, and the two sets need not be the same. In the example, `object.serial` would vanish with the first info merely because the node's own list did not repeat it. Callers can read such keys today, and they should still find them.

Another option is to keep a copy of the announced properties and rebuild the entry from that copy plus the latest info. This handles `object.serial`, but it gets a different case wrong. If `media.class` is both announced and listed by the node, and the node then drops it, the rebuild would bring the announced value back. Once the node has listed a key itself, its latest list should decide whether the key is there.

So I remember which keys came from the node's last property list. `NodeWatch` is the natural home for them, since there is one per bound node and it already travels to the handler as the listener's data. On a property update, the remembered keys are erased from the entry, then the new list is written and its keys become the remembered ones. In the example, the first info records `node.name` and `node.link-group`. The second erases both and writes `node.name` again, which leaves `node.name` as `mic` and `object.serial` as `40`. Only the keys are needed, so a `std::set` is enough, and the first info erases nothing because the set starts empty.

Replacing instead of merging makes one more thing matter. An info event is also sent for other changes, such as a move from `idle` to `running`, and such an event may carry an empty dictionary because the properties did not change. Merging an empty dictionary is harmless, but replacing with one would wipe every property the node had listed. `change_mask` tells the cases apart, so I replace only when `PW_NODE_CHANGE_MASK_PROPS` is set. For a state-only event with an empty dictionary, the present code and the new code both leave the properties as they were and update `state`. The existing check for a null `props` also stays.

`PropertiesOf` leaves out items with a null value. Under the merge, a key sent that way keeps its old value, whereas under replacement it goes, which is the sensible reading of a null. If an update carries the flag together with an empty dictionary, every key the node listed before is removed and the keys that only the registry announced remain. That is also what I want, because the node has said that it has no properties left.

The logic is now too long to sit comfortably inside a lambda within a static initialiser. I move it into a member that the lambda calls with the watch and the info, and give the replacement of the properties its own small function. The round trip after each info event has to survive the move, since the condition is checked against the updated entry only when that round trip returns. It is still requested for every event, including those that change no property.

A test should use a node whose properties it can alter while one connection follows the graph. It should see a key appear, then drop it and wait for `property` to return an empty string. It should also check that a state change leaves the listed properties in place and that a key only the registry announced survives a property update. Separate calls to `take` would miss the fault, because each call connects anew and starts from the node's current list.

@@ -5,7 +5,8 @@
  * object. When the round trip it last asked for returns, it checks the caller's condition and
  * quits its loop once the condition holds. A timer ends the loop at the deadline, and a broken
  * connection ends it at once. take uses a condition that always holds; WaitForPipeWireGraph uses
- * the caller's.
+ * the caller's. A node's entry follows the node's own properties in both directions: a property
+ * that the node drops leaves the entry again, while one that only the registry announced stays.
  */
 #include "tests/support/PipeWireGraphSnapshot.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <list>
 #include <memory>
+#include <set>
 
 // libpipewire's method calls (pw_core_sync, pw_registry_bind, ...) are C macros with C casts.
 #pragma GCC diagnostic ignored "-Wold-style-cast"
@@ -168,6 +170,8 @@
     pw_node* proxy = nullptr;
     spa_hook listener{};
     GraphFollower* owner = nullptr;
+    // The keys of the node's last property list, which are the ones its next list may drop.
+    std::set<std::string> ownKeys;
   };
 
   // pw_core_sync returns the sequence number the daemon will echo in done; it replaces any earlier
@@ -216,18 +220,7 @@
       events.version = PW_VERSION_NODE_EVENTS;
       events.info = [](void* data, const pw_node_info* info) {
         auto* watch = static_cast<NodeWatch*>(data);
-        for (PipeWireObject& object : watch->owner->graph_.objects) {
-          if (object.id != watch->id) continue;
-          // On every info event the state is replaced and the properties are merged, so later
-          // values overwrite earlier ones.
-          object.state = pw_node_state_as_string(info->state);
-          // The node's own properties are more than the registry announces (node.link-group).
-          if (info->props) {
-            for (auto& [key, value] : PropertiesOf(info->props)) object.properties[key] = value;
-          }
-        }
-        // A round trip after each info makes the condition see the updated node.
-        watch->owner->requestSync();
+        watch->owner->updated(*watch, *info);
       };
       return events;
     }();
@@ -238,6 +231,34 @@
     watch.proxy = proxy;
     watch.owner = this;
     pw_node_add_listener(proxy, &watch.listener, &nodeEvents, &watch);
+  }
+
+  void updated(NodeWatch& watch, const pw_node_info& info) {
+    // An info event that is about something else, such as the state, may carry an empty dictionary.
+    // Only the change mask tells it from a node that has dropped all its properties.
+    const bool propertiesChanged = (info.change_mask & PW_NODE_CHANGE_MASK_PROPS) != 0;
+    for (PipeWireObject& object : graph_.objects) {
+      if (object.id != watch.id) continue;
+      // The state is replaced on every info event.
+      object.state = pw_node_state_as_string(info.state);
+      if (propertiesChanged && info.props) replaceOwnProperties(watch, object, info.props);
+      break;
+    }
+    // A round trip after each info makes the condition see the updated node.
+    requestSync();
+  }
+
+  // Puts the node's new property list in place of its last one. The node's own properties are more
+  // than the registry announces (node.link-group), and the registry may announce some that the
+  // node does not list. Those were never in ownKeys, so they stay.
+  static void replaceOwnProperties(NodeWatch& watch, PipeWireObject& object,
+                                   const spa_dict* props) {
+    for (const std::string& key : watch.ownKeys) object.properties.erase(key);
+    watch.ownKeys.clear();
+    for (const auto& [key, value] : PropertiesOf(props)) {
+      object.properties[key] = value;
+      watch.ownKeys.insert(key);
+    }
   }
 
   pw_main_loop* loop_ = nullptr;
